The GUI description test draws one panel that clips its child to its own rectangle, and nothing in it shows what the same description gives with that clipping turned off. A renderer that cut every child at its parent's edge would still pass. The cut is also checked only past the panel's corner, not past its right and bottom edges separately. The test should cover an otherwise equal panel without clipping whose child shows whole, check the clipped panel past both edges, and confirm that the unclipped panel's child answers a click as well.

The present case loads a description, looks up PANEL and INNER, draws one frame and reads pixels back. The check that carries the clipping claim is the one at (225, 225): that point lies in INNER but past PANEL's edge at 200, and the expected colour is CLEARED_BLACK. The mouse part then clicks at (175, 175) and compares the signals that INNER emits with a literal list.

The weakness is that the black pixel has only one side to it. It proves that INNER is cut, but not that the cut comes from an option in the description. If the drawing code clipped every child to its parent, or if the reader ignored the option's value and always took it as on, the three pixel checks would give the same colours as today. The test would then stay green while every window that is meant to hang over its parent's edge lost part of its picture.

A second, smaller weakness is where the samples lie. All three are on the diagonal, so the only point in the cut region is past PANEL's right edge and past its bottom edge at once. A clip that worked on the x axis alone would still leave (225, 225) black, and so would one that worked on the y axis alone. Points such as (225, 175) and (175, 225) separate the two axes, and both lie inside INNER's rectangle of 150 to 250.

What I want is a control: a second panel that differs from the first in the clipping option and in its place on the screen. I call it OPEN and give it a child called OVERHANG. OPEN runs from 300 to 400 on the x axis and from 100 to 200 on the y axis, so it is PANEL moved 200 pixels to the right. OVERHANG uses the same offsets, the same size and the same GreenTpl template as INNER, so its screen rectangle comes out as (350, 150, 450, 250).

I write DRAW_IN_CLIENT_ONLY="0" in the description instead of leaving the option out. Leaving it out would test the default value, which is a different question, and a reader would have to know that default to understand the check. The explicit zero also exercises the reading of the value: a loader that only looked for the attribute's presence would clip OVERHANG, and the pixel check would fail.

I consider a separate test case with its own description and decide against it. It would need the same images, texture file and template again, and it would have to start from a GUI system that no longer holds the windows of the first case. With both panels in one description, a single load and a single draw produce both pictures. This has a further advantage: the clipped and the unclipped tree share a frame, so clipping state that leaked from PANEL into OPEN, if PANEL is drawn first as it probably is, would show up as missing green.

The values are easy to follow. At (225, 225) the frame gives CLEARED_BLACK both before and after, because PANEL still cuts INNER there. The matching point in the new panel is (425, 225), which lies in OVERHANG but past OPEN's edge at 400, and it has to read 0xFF00FF00. With the present description nothing is placed at (425, 225), so that pixel is just the cleared background. The points (425, 175) and (375, 225) likewise have to be green, while (225, 175) and (175, 225) have to be black.

Before any pixel is read, I check that both new windows are found, that OPEN is the parent of OVERHANG, that OVERHANG received its texture and that both rectangles are right. Without these checks a wrong pixel could mean a missing window, a missing texture or a wrong position just as well as wrong clipping. The lookups use ASSERT_TRUE, as the existing ones do, because the later lines dereference the pointers.

For the mouse I send the same sequence of move, press, update and release to OVERHANG, so I move that sequence into a small local lambda that takes the position. The click on INNER keeps its position, its step of 0.1 and its expected list. The click on OVERHANG goes to (375, 175), a point that also lies in OPEN, just as (175, 175) also lies in PANEL. The expected lines are the same four with the other name.

OVERHANG gets a recorder of its own, so the test does not depend on the order in which one window loses the pointer and the other gains it. INNER's recorder is cleared after its first comparison, and after the second click it must hold exactly "left INNER". This shows that the pointer's departure is reported and that the click on the other tree does not reach INNER.

I deliberately do not click on the overhanging part itself. Whether the hit test follows the drawing there has to be checked in its own code first, and the pixels already pin down what this change is about. The new points stay below the row length of 640 and use no y value above the existing 225, so the read-back buffer covers them. Apart from the new assertions, only the comments need to follow: the header now mentions both kinds of drawing, and the description's comment explains why the second panel exists.

@@ -1,6 +1,6 @@
 // A .gui file with its texture description and images on disk: loaded into
-// the GUI system, drawn with clipping on the engine's device, and answering
-// the mouse, all headless.
+// the GUI system, drawn with and without clipping on the engine's device, and
+// answering the mouse, all headless.
 
 #include <atomic>
 #include <filesystem>
@@ -48,6 +48,9 @@
     </TEXTURES>)");
     // INNER has no texture of its own and gets GREEN only through VORLAGE_POST, where the word
     // TEXTURES selects what is copied.
+    // OPEN and OVERHANG repeat PANEL and INNER 200 pixels further right. PANEL turns
+    // DRAW_IN_CLIENT_ONLY on and OPEN turns it off, so a difference between the two pictures comes
+    // from that option.
     write("panel.gui",
           LR"(<GUI>
     <TEXTURE_2DFILES><TEXTURE_2D_FILE FILENAME="gui.tex"/></TEXTURE_2DFILES>
@@ -64,6 +67,16 @@
             <WINDOW_PARAMS><GUIRECT><POS_TL X_OFF="50" Y_OFF="50"/><SIZE X_OFF="100" Y_OFF="100"/></GUIRECT></WINDOW_PARAMS>
         </WINDOW>
     </WINDOW>
+    <WINDOW NAME="OPEN">
+        <WINDOW_PARAMS>
+            <GUIRECT><POS_TL X_OFF="300" Y_OFF="100"/><POS_BR X_OFF="400" Y_OFF="200"/></GUIRECT>
+            <OPTIONS DRAW_IN_CLIENT_ONLY="0"/>
+            <DRAWOPTIONS TEX_NORMAL="RED"/>
+        </WINDOW_PARAMS>
+        <WINDOW NAME="OVERHANG" VORLAGE_POST="GreenTpl TEXTURES">
+            <WINDOW_PARAMS><GUIRECT><POS_TL X_OFF="50" Y_OFF="50"/><SIZE X_OFF="100" Y_OFF="100"/></GUIRECT></WINDOW_PARAMS>
+        </WINDOW>
+    </WINDOW>
     </GUI>)");
 
     XMLNode root;
@@ -72,11 +85,18 @@
     gui.load(root);
     GUIWindow* panel = gui.findWindow(L"PANEL");
     GUIWindow* inner = gui.findWindow(L"INNER");
+    GUIWindow* openPanel = gui.findWindow(L"OPEN");
+    GUIWindow* overhang = gui.findWindow(L"OVERHANG");
     ASSERT_TRUE(panel && inner);
+    ASSERT_TRUE(openPanel && overhang);
     ASSERT_TRUE(inner->getDrawOptions().texNormal);
+    ASSERT_TRUE(overhang->getDrawOptions().texNormal);
+    EXPECT_EQ(overhang->getParent(), openPanel);
     // INNER's offsets count from PANEL's top left corner: 100 + 50 = 150, and 150 + 100 = 250 on
     // both axes.
     EXPECT_EQ(inner->getScreenRect(), FRect(150, 150, 250, 250));
+    EXPECT_EQ(openPanel->getScreenRect(), FRect(300, 100, 400, 200));
+    EXPECT_EQ(overhang->getScreenRect(), FRect(350, 150, 450, 250));
 
     device->clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_STENCIL, CLEARED_BLACK, 1.0f, 0);
     gui.draw();
@@ -90,18 +110,42 @@
     EXPECT_EQ(at(120, 120), 0xFFFF0000u);
     EXPECT_EQ(at(175, 175), 0xFF00FF00u);
     EXPECT_EQ(at(225, 225), CLEARED_BLACK);  // the part of INNER outside PANEL is cut
+    // Off the diagonal the cut shows on one axis at a time: right of PANEL, then below it.
+    EXPECT_EQ(at(225, 175), CLEARED_BLACK);
+    EXPECT_EQ(at(175, 225), CLEARED_BLACK);
+    // The same five points 200 pixels further right: (320, 120) lies in OPEN alone, (375, 175) in
+    // both windows, and the others in OVERHANG but past OPEN's edges at x 400 and y 200.
+    EXPECT_EQ(at(320, 120), 0xFFFF0000u);
+    EXPECT_EQ(at(375, 175), 0xFF00FF00u);
+    EXPECT_EQ(at(425, 225), 0xFF00FF00u);  // without the option OVERHANG shows whole
+    EXPECT_EQ(at(425, 175), 0xFF00FF00u);
+    EXPECT_EQ(at(375, 225), 0xFF00FF00u);
 
     guitest::Recorder recorder;
     // Only INNER is watched, though (175, 175) also lies in PANEL.
     recorder.watch(*inner);
-    MouseState onInner = guitest::mouseAt(175, 175);
-    gui.mouseMove(onInner, 0);
-    gui.mouseDown(onInner, 0);
-    gui.update(0.1);
-    gui.mouseUp(onInner, 0);
+    auto clickAt = [&](float x, float y) {
+        MouseState mouse = guitest::mouseAt(x, y);
+        gui.mouseMove(mouse, 0);
+        gui.mouseDown(mouse, 0);
+        gui.update(0.1);
+        gui.mouseUp(mouse, 0);
+    };
+    clickAt(175, 175);
     // The whole list is compared, so order counts: the click is reported before the release.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"entered INNER", "leftPressed INNER true", "leftClicked INNER",
                                                          "leftReleased INNER true"}));
+
+    // OVERHANG has a recorder of its own, so the order of signals between the two windows is open.
+    recorder.events.clear();
+    guitest::Recorder overhangRecorder;
+    overhangRecorder.watch(*overhang);
+    clickAt(375, 175);
+    EXPECT_EQ(overhangRecorder.events,
+              (std::vector<std::string>{"entered OVERHANG", "leftPressed OVERHANG true", "leftClicked OVERHANG",
+                                        "leftReleased OVERHANG true"}));
+    // INNER hears the pointer leave and nothing of the click on the other panel.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"left INNER"}));
 }
 
 }  // namespace
